On a processor with AVX2, HasEight() always answers true, so the narrower loops cannot be chosen from outside the program. Setting WAVE_LANES=4 in the environment should make it answer false, so that results and speed can be compared on one machine.

HasEight() asks __builtin_cpu_supports("avx2") once, keeps the answer in a static and returns it. Nothing but the processor decides the result, so on an AVX2 machine it is true for the whole run. LayCoverage can already be asked for Lanes::Four by its caller, but that choice is made in code. The water field branches on HasEight() alone, so whoever runs the program there cannot steer it to its other path, which is probably the one that processors without AVX2 take.

I put the choice inside HasEight() because blend.cpp, water_field.cpp and water_test.cpp all ask it already. One environment variable then reaches these callers without a new parameter or a changed signature. Extending the Lanes enum would touch the header and still leave the water field out. The variable can only turn the eight-wide loops off: the processor check stays, and it stays first in the condition, so no setting can send a processor without AVX2 into them.

With WAVE_LANES=4 on an AVX2 machine, HasEight() returns true today and will return false. With the variable unset, empty, or set to something like 8, it returns true both before and after, because only the exact text "4" counts. I accept no other spelling, since a mistyped value should leave the default alone. Without AVX2 the answer is false in each of these cases.

The answer stays in the function's static, so the variable is read at most once, at the first call, and changing it later in the process has no effect. That keeps the choice steady within a run and adds no getenv to later calls. A test therefore has to set the variable before anything calls HasEight(), most simply in a process of its own, and should pin down "4", another value and the unset case. The water test skips a case when HasEight() is false, so it should normally run with the variable unset.

@@ -3,6 +3,7 @@
 // for it, and called only where the processor has it.
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/pixels/span_lanes.h"
@@ -61,8 +62,23 @@
       });
 }
 
+namespace {
+
+// Whether the environment asks for the narrower loops (WAVE_LANES=4), to
+// compare results and speed on one machine. Unset, or with any other value,
+// the processor alone decides.
+bool HeldToFour() {
+  const char* asked = std::getenv("WAVE_LANES");
+  return asked != nullptr && std::strcmp(asked, "4") == 0;
+}
+
+}  // namespace
+
+// Settled at the first call, so that the loops do not change within a run.
+// The environment can only turn the eight off, never on.
 bool HasEight() {
-  static const bool eight = __builtin_cpu_supports("avx2");
+  static const bool eight =
+      __builtin_cpu_supports("avx2") && !HeldToFour();
   return eight;
 }
 
